Make failures in the entry rules tests explain themselves. When a birth date is rewritten although the row expects it left alone, the comparison only reports two booleans, and Japanese text in failed comparisons comes out as escapes. Some mistakes get through entirely: an age of -1 returned for someone born after today counts as no age, an age written in a row without a rewrite is ignored, and a mistyped input method event is sent as something else. Failures should name the input, result and expectation readably, and these mistakes should fail.

The checks in this class compare the right things, but several of them say little when they fail, and a few let a mistake pass. Both weaknesses have the same root: the tests reduce what the program or the table says to a simpler value before comparing it. I want to keep what was actually returned or written until the comparison is done, and then put it into the message.

The most serious case is the age. `birthDateRewriteAndAge` calls `get_age`, applies `value_or(-1)` and compares the result with the `age` column, where -1 stands for no age. The function promises an empty optional when the birth lies after today, but the test cannot tell that from an optional that holds -1. Both become -1 before `QCOMPARE` sees them.

This matters for a row that already exists. "born after today" types 20100101 with today set to 2009-12-01. Subtracting the years gives 2009 minus 2010, which is -1, and 1 December is already past 1 January in the calendar, so a simple age calculation takes nothing further off. A `get_age` that lost its check for future births would therefore probably return exactly -1. Under the present lines that becomes -1 against -1 and the row passes. With optionals compared directly, a returned -1 differs from an empty optional and the row fails, with a message ending in "got -1, expected no age".

I could have changed the `age` column to an optional type instead. That would mean touching each row of the table, because Qt Test wants the streamed type to match the column type. Converting the column's -1 to an empty optional inside the test function gives the same strictness and leaves the table as easy to read as it is. The -1 in the column remains a notation for the author of a row, and it no longer affects what `get_age` may return.

The rewrite check has a different problem. It compares `rewritten.has_value()` with `!shown.isEmpty()`, so a failure shows true against false and says nothing about the text. Take the row "seven digits", which types 2002010 and expects no rewrite. If `rewriteBirthDate` did return something for it, the present message would not include what it returned. The new check names the typed text and the rewritten text, which is the first thing I would want to know.

The same branch hides a slip in the table. When nothing is rewritten and nothing is expected, the function returns before it looks at `age`. A row with an empty `shown` and an age of 7 would pass, although its author clearly expected an age to be checked. I make the function verify that such a row carries -1, and I do this before judging the program, so that the message blames the row and not `rewriteBirthDate`. The existing rows "seven digits" and "already rewritten" both carry -1, so they satisfy this.

The kana events have a comparable gap. An event string is split with `mid(2)`, and it counts as a commit only if it starts with `c:`. Anything else is sent as a preedit. If someone types `c;佐藤`, the present lines send 佐藤 as a preedit with no commit, and the row then fails on its readings or, if it expects none, may even pass. The new lines stop at that event with the message that an event starts with p: or c:, and they quote the event itself.

The bar needs the same care. The notation gives it a meaning only in a commit, where it separates the committed text from the next preedit. In `p:x|y` the bar would become part of the preedit, and in `c:x|y|z` the preedit would become `y|z`. Neither is likely to be what the author meant, so both are rejected with their own wording. A commit without a bar stays valid, and so does an empty preedit such as `p:`, because clearing the preedit is a legitimate event.

For the remaining string comparisons, the obstacle is readability. Qt Test writes the non-ASCII characters of a `QString` as `\u` escapes when `QCOMPARE` fails, so two slot lines or two half-width readings are shown as long runs of hexadecimal codes. `QVERIFY2` with `qUtf8Printable` shows the characters themselves. The comparison is still plain equality of the two strings, so the check is exactly as strict as before. For a booking of 4 on 3 places, the message would give both numbers followed by the line returned and the line expected.

One detail decides how the messages are built. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so the description must not dereference an empty optional. I therefore pass the optional results through two small functions that return words for the empty case, "nothing" for a rewrite and "no age" for an age. They keep the call sites short, and they also let the message distinguish a missing age from a returned -1.

The function that examines an event returns a text and does not fail the test itself. `QVERIFY2` leaves only the function in which it stands, so a failure inside a helper would let the loop carry on and send the bad event anyway. With the check in the loop of `kanaCaptureCases`, the test stops before the event is built.

No expectation in the tables changes, and the program itself needs no change. The row that has to stay in place is "born after today" with today less than a year before the birth, because a larger gap would give another negative number, which the old comparison caught as well. I note this beside the row so that nobody moves the date without noticing. A direct include of `<optional>` completes the change, since the test now names `std::optional` itself.

@@ -11,8 +11,38 @@
 #include <QInputMethodEvent>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace qrb;
+
+namespace {
+
+// The results as the failure messages name them. Both take an empty result too, since QVERIFY2 may
+// build its message even when the check holds.
+QString rewriteResult(const std::optional<BirthDateText> &rewritten)
+{
+    return rewritten ? u"\"%1\""_s.arg(rewritten->text) : u"nothing"_s;
+}
+
+QString ageResult(const std::optional<int> &age)
+{
+    return age ? QString::number(*age) : u"no age"_s;
+}
+
+// What is wrong with the notation of one input method event, empty when it is well formed.
+QString eventProblem(const QString &event)
+{
+    if (event.startsWith(u"p:"_s)) {
+        return event.contains(u'|') ? u"a preedit takes no bar"_s : QString();
+    }
+    if (event.startsWith(u"c:"_s)) {
+        return event.count(u'|') > 1 ? u"a commit takes one bar at most"_s : QString();
+    }
+    return u"an event starts with p: or c:"_s;
+}
+
+} // namespace
 
 class TestEntryRules : public QObject
 {
@@ -35,7 +65,10 @@
         QFETCH(int, booked);
         QFETCH(int, places);
         QFETCH(QString, line);
-        QCOMPARE(slotLine(booked, places), line);
+        const QString actual = slotLine(booked, places);
+        QVERIFY2(actual == line,
+                 qUtf8Printable(u"%1 booked on %2 places: got \"%3\", expected \"%4\""_s.arg(
+                     QString::number(booked), QString::number(places), actual, line)));
     }
 
     void birthDateRewriteAndAge_data()
@@ -56,6 +89,8 @@
         QTest::newRow("month 13") << u"20021301"_s << u"西暦"_s << QDate(2009, 12, 1) << u"2002年13月01日"_s << -1;
         QTest::newRow("six digits with western era")
             << u"190101"_s << u"西暦"_s << QDate(2009, 12, 1) << u"19年01月01日"_s << -1;
+        // Today is less than a year before the birth: 2009 minus 2010 gives -1, which must not pass
+        // for a missing age.
         QTest::newRow("born after today")
             << u"20100101"_s << u"西暦"_s << QDate(2009, 12, 1) << u"2010年01月01日"_s << -1;
         QTest::newRow("seven digits") << u"2002010"_s << u"西暦"_s << QDate(2009, 12, 1) << QString() << -1;
@@ -70,15 +105,27 @@
         QFETCH(QString, shown);
         QFETCH(int, age);
         const auto rewritten = rewriteBirthDate(typed);
-        // An empty expected text means rewriteBirthDate returns no value, and the age check is
-        // then skipped.
-        QCOMPARE(rewritten.has_value(), !shown.isEmpty());
-        if (!rewritten) {
+        // An empty expected text means rewriteBirthDate returns no value. There is no age to check
+        // then, so an age written in such a row is a mistake in the row.
+        if (shown.isEmpty()) {
+            QVERIFY2(age == -1,
+                     qUtf8Printable(u"the row expects no rewrite of \"%1\" but names the age %2"_s.arg(
+                         typed, QString::number(age))));
+            QVERIFY2(!rewritten.has_value(),
+                     qUtf8Printable(u"\"%1\" should be left as typed, got %2"_s.arg(typed, rewriteResult(rewritten))));
             return;
         }
-        QCOMPARE(rewritten->text, shown);
-        // A missing age becomes -1 so that it compares with the column's -1.
-        QCOMPARE(get_age(rewritten->ageMode, era, rewritten->text, today).value_or(-1), age);
+        QVERIFY2(rewritten.has_value() && rewritten->text == shown,
+                 qUtf8Printable(u"\"%1\" rewritten: got %2, expected \"%3\""_s.arg(
+                     typed, rewriteResult(rewritten), shown)));
+        // The column's -1 becomes a missing age, and not the other way round, so that a returned -1
+        // fails.
+        const std::optional<int> expectedAge = age == -1 ? std::nullopt : std::optional<int>(age);
+        const std::optional<int> actualAge = get_age(rewritten->ageMode, era, rewritten->text, today);
+        QVERIFY2(actualAge == expectedAge,
+                 qUtf8Printable(u"age for \"%1\", era %2, mode %3, on %4: got %5, expected %6"_s.arg(
+                     rewritten->text, era, QString::number(rewritten->ageMode), today.toString(Qt::ISODate),
+                     ageResult(actualAge), ageResult(expectedAge))));
     }
 
     void kanaCaptureCases_data()
@@ -105,6 +152,9 @@
         for (const QString &e : std::as_const(events)) {
             const QString body = e.mid(2);
             const bool commit = e.startsWith(u"c:"_s);
+            // A mistyped event would otherwise be sent as a preedit its author did not mean.
+            const QString problem = eventProblem(e);
+            QVERIFY2(problem.isEmpty(), qUtf8Printable(u"event \"%1\": %2"_s.arg(e, problem)));
             // For "c:x|y", the text after the bar becomes the preedit and the text before it the
             // commit; without a bar, the preedit is empty.
             QInputMethodEvent event(commit ? body.section(u'|', 1) : body, {});
@@ -113,7 +163,10 @@
             }
             QApplication::sendEvent(&box, &event);
         }
-        QCOMPARE(box.takeCapturedReadings(), readings);
+        const QString captured = box.takeCapturedReadings();
+        QVERIFY2(captured == readings,
+                 qUtf8Printable(u"after the events %1: captured \"%2\", expected \"%3\""_s.arg(
+                     events.join(u", "_s), captured, readings)));
     }
 };
 
